The idle-pass tests count passes only through a status pane, so a frame that stopped updating its toolbar buttons would still pass them. Have the tests count a toolbar button's update handler as well, in the pointer-move case and in the cases where a change schedules one pass. Also cover these: several commands in a row give one pass, a button's enabled state follows its handler, the print preview turns the button off while the pane keeps updating, and the frame's on-demand updates and direct pane text run just the handlers they promise.

The present CountingFrame registers one update handler, for ID_COUNTED, and binds it to a QLabel with BindPane. Its passes counter is therefore a count of how often that pane's handler ran. The tests use it as the number of idle passes, which is only right as long as a pass treats panes and toolbar buttons alike.

That assumption is the weakness. CFrameWnd keeps bound actions and bound panes in separate maps, and its idle pass is meant to serve both. Suppose the loop over the actions were dropped, or ran only when a menu opens. After a reported change the pane's handler would still run once, passes would go from 0 to 1, and the check against before + 1 would succeed although the buttons were stale.

The remedy is to give the test frame a second observer of the other kind. I bind a QAction to a new id, ID_COUNTED_BUTTON with the value 40102, and its update handler increments buttonPasses. Keeping the two counters separate matters: a single shared counter would go up by two per pass, and a failure would not say which half went wrong.

I put the action on a real toolbar through addToolBar instead of only binding it. UpdateAll is documented to cover every bound action, but the idle pass is described in terms of toolbar buttons. With the action on a toolbar, the test does not depend on whether the frame distinguishes an action with a button from one without. The action's parent is ActionOwner(), which is the parent CFrameWnd asks for when it is given window actions.

The button also needs a state that can change. Its command handler increments commands, and its update handler enables it while commands is less than commandLimit. This is roughly how Undo behaves: running the command can use up what made it available. The default limit of 100 keeps the button enabled in the tests that only count.

With two counters, the reset in the fixture has to cover both. The start-up events run handlers before the first check, so clearing passes alone would leave buttonPasses at whatever start-up produced. A small Restart on the frame clears both counters, and the preview test uses it for the same reason. It leaves commands alone, because commands is the button's state and not a measure of passes.

In the pointer-move test, the pane's count of 0 is now joined by a button count of 0. In the table test, buttonPasses is compared with before after the events, with before + 1 after Drain, and again with before + 1 after the 40 ms wait. I reuse before for the button because a pass that runs while events are handled should reach both kinds of handler, as UpdateAll promises. For a case whose before is 0, the present lines accept a frame that gives the pane 1 and the button 0, while the new lines reject it at the first button check after Drain.

A command is one of the events that CFrameWnd lists as a reason for an idle pass, so it gets its own test. Triggering the action three times before the loop runs should leave commands at 3 and passes at 0. After Drain, passes and buttonPasses should both be 1, and they should still be 1 after the wait. I keep this apart from the table because it needs the action itself and a check that the command really ran. Without that check, a dropped command could look like a scheduling fault.

Counting handler calls still does not show that the result reaches the button. For that, I set commandLimit to 1 and trigger the command once. The handler then computes 1 < 1, which is false, so after Drain the action must be disabled. Raising the limit to 2 and reporting a change from the view must leave the action disabled until the loop runs, and then enable it, since 1 < 2 is true. This also pins down that the visible state changes in the pass and not at the moment of the report.

The print preview is the one mode in which the two kinds of handler are meant to differ: every bound command is off, while the status panes go on updating. The test enters the mode, drains anything that entering it may have scheduled, restarts the counters and reports a change. It expects one pane pass and a disabled button. I do not check buttonPasses there, because the frame could disable the action without asking its handler, and either way would be correct. After leaving the mode, another reported change must enable the button again.

The on-demand functions have narrower promises that are easy to break unnoticed. SetPaneText is meant for text that changes with pointer moves and must run no handler. The test sets twenty texts, checks that the label shows each one at once, and then expects both counters to be 0 after draining and waiting. If SetPaneText asked for an idle pass, that wait would expose it.

From there, UpdatePane for ID_COUNTED should take the pair of counters from 0 and 0 to 1 and 0, because it runs the handler of one pane only. UpdateAll should then take it to 2 and 1. The final drain and wait confirm that neither call leaves a pass behind. Using different totals for the two counters means that a handler run by the wrong function shows up directly in the numbers.

I considered also driving focus changes and window activation, since both are listed as reasons for a pass. They depend on the platform's window handling, so an exact count there would probably be fragile. Triggering an action, reporting a change from the view and calling the frame's own functions are deterministic, and they suit checks that demand exact numbers.

What remains to be confirmed by running the tests is that the extra toolbar causes no late events after the fixture's settling time. I expect none: the button starts enabled and its handler keeps it so, which means an ordinary pass changes nothing on it. The zero checks in the pointer-move test would reveal a stray pass if there were one. The frame needs only the QAction and QToolBar headers, both from the widget libraries already in use, and nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 #include "framework/ui/singledoctemplate.h"
 #include "framework/ui/winapp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolBar>
 #include <QtTest>
 
 using namespace ids;
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int ID_COUNTED = 40101;
+constexpr int ID_COUNTED_BUTTON = 40102;
 
 class CountingDoc : public CDocument
 {
@@ -40,7 +43,9 @@
     void ReportChange(IdleWhen when) { CommandStateChanged(when); }
 };
 
-// Counts its idle passes through the update handler of one pane.
+// Counts its idle passes through the update handlers of one pane and of one
+// toolbar button, each on its own. The button is on until its command has run
+// commandLimit times.
 class CountingFrame : public CFrameWnd
 {
 public:
@@ -50,9 +55,29 @@
             ++passes;
             ui.Enable();
         });
-        BindPane(ID_COUNTED, new QLabel(this));
-    }
+        pane = new QLabel(this);
+        BindPane(ID_COUNTED, pane);
+
+        HandleUpdate(ID_COUNTED_BUTTON, [this](CCmdUI &ui) {
+            ++buttonPasses;
+            ui.Enable(commands < commandLimit);
+        });
+        HandleCommand(ID_COUNTED_BUTTON, [this] { ++commands; });
+        auto *button = new QAction(QStringLiteral("Counted"), ActionOwner());
+        BindAction(ID_COUNTED_BUTTON, button);
+        addToolBar(QStringLiteral("Counted"))->addAction(button);
+    }
+    // Counts the passes from here on.
+    void Restart()
+    {
+        passes = 0;
+        buttonPasses = 0;
+    }
+    QLabel *pane = nullptr;
     int passes = 0;
+    int buttonPasses = 0;
+    int commands = 0;
+    int commandLimit = 100;
 };
 
 class TestApp : public CWinApp
@@ -74,7 +99,7 @@
         if (!QTest::qWaitForWindowExposed(frame()))
             qFatal("frame not shown");
         QTest::qWait(30); // the window's own start-up events and their pass
-        frame()->passes = 0;
+        frame()->Restart();
     }
     CountingFrame *frame() const { return static_cast<CountingFrame *>(app.GetDocTemplate()->Frame()); }
     CountingView *view() const { return static_cast<CountingView *>(app.GetDocTemplate()->View()); }
@@ -107,6 +132,10 @@
     void changesScheduleOnePass_data();
     void changesScheduleOnePass();
     void gestureChangesWaitForTheFrame();
+    void commandsScheduleOnePass();
+    void buttonFollowsItsHandler();
+    void previewTurnsTheButtonOffAndKeepsThePane();
+    void updatesOnDemandRunTheirHandlersOnly();
 };
 
 void tst_IdlePass::pointerMovesScheduleNothing()
@@ -119,6 +148,7 @@
         Fixture::Drain();
         QTest::qWait(40);
         QCOMPARE(fx.frame()->passes, 0);
+        QCOMPARE(fx.frame()->buttonPasses, 0);
     }
 }
 
@@ -156,10 +186,13 @@
     if (change == QLatin1String("button"))
         fx.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(10, 10));
     QCOMPARE(fx.frame()->passes, before);
+    QCOMPARE(fx.frame()->buttonPasses, before);
     Fixture::Drain();
     QCOMPARE(fx.frame()->passes, before + 1);
+    QCOMPARE(fx.frame()->buttonPasses, before + 1);
     QTest::qWait(40);
     QCOMPARE(fx.frame()->passes, before + 1);
+    QCOMPARE(fx.frame()->buttonPasses, before + 1);
 }
 
 void tst_IdlePass::gestureChangesWaitForTheFrame()
@@ -193,5 +226,89 @@
     QCOMPARE(fx.frame()->passes, 2);
 }
 
+void tst_IdlePass::commandsScheduleOnePass()
+{
+    Fixture fx;
+    QAction *button = fx.frame()->ActionFor(ID_COUNTED_BUTTON);
+    QVERIFY(button);
+    // Three commands before the loop runs: still one pass.
+    for (int i = 0; i < 3; ++i)
+        button->trigger();
+    QCOMPARE(fx.frame()->commands, 3);
+    QCOMPARE(fx.frame()->passes, 0);
+    Fixture::Drain();
+    QCOMPARE(fx.frame()->passes, 1);
+    QCOMPARE(fx.frame()->buttonPasses, 1);
+    QTest::qWait(40);
+    QCOMPARE(fx.frame()->passes, 1);
+    QCOMPARE(fx.frame()->buttonPasses, 1);
+}
+
+void tst_IdlePass::buttonFollowsItsHandler()
+{
+    Fixture fx;
+    QAction *button = fx.frame()->ActionFor(ID_COUNTED_BUTTON);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    // As Undo with one step left: the command itself turns its button off.
+    fx.frame()->commandLimit = 1;
+    button->trigger();
+    Fixture::Drain();
+    QCOMPARE(fx.frame()->commands, 1);
+    QVERIFY(!button->isEnabled());
+
+    // A change the view reports turns it on again, in the pass.
+    fx.frame()->commandLimit = 2;
+    fx.view()->ReportChange(IdleWhen::NextPass);
+    QVERIFY(!button->isEnabled());
+    Fixture::Drain();
+    QVERIFY(button->isEnabled());
+}
+
+void tst_IdlePass::previewTurnsTheButtonOffAndKeepsThePane()
+{
+    Fixture fx;
+    QAction *button = fx.frame()->ActionFor(ID_COUNTED_BUTTON);
+    QVERIFY(button);
+    fx.frame()->SetPreviewMode(true);
+    Fixture::Drain(); // whatever the switch itself asked for
+    fx.frame()->Restart();
+    fx.view()->ReportChange(IdleWhen::NextPass);
+    Fixture::Drain();
+    QCOMPARE(fx.frame()->passes, 1);
+    QVERIFY(!button->isEnabled());
+
+    fx.frame()->SetPreviewMode(false);
+    fx.view()->ReportChange(IdleWhen::NextPass);
+    Fixture::Drain();
+    QVERIFY(button->isEnabled());
+}
+
+void tst_IdlePass::updatesOnDemandRunTheirHandlersOnly()
+{
+    Fixture fx;
+    // A text set directly shows at once; no handler runs, then or later.
+    for (int i = 0; i < 20; ++i) {
+        fx.frame()->SetPaneText(ID_COUNTED, QString::number(i));
+        QCOMPARE(fx.frame()->pane->text(), QString::number(i));
+    }
+    Fixture::Drain();
+    QTest::qWait(40);
+    QCOMPARE(fx.frame()->passes, 0);
+    QCOMPARE(fx.frame()->buttonPasses, 0);
+
+    // One pane, then everything; neither leaves a pass behind.
+    fx.frame()->UpdatePane(ID_COUNTED);
+    QCOMPARE(fx.frame()->passes, 1);
+    QCOMPARE(fx.frame()->buttonPasses, 0);
+    fx.frame()->UpdateAll();
+    QCOMPARE(fx.frame()->passes, 2);
+    QCOMPARE(fx.frame()->buttonPasses, 1);
+    Fixture::Drain();
+    QTest::qWait(40);
+    QCOMPARE(fx.frame()->passes, 2);
+    QCOMPARE(fx.frame()->buttonPasses, 1);
+}
+
 QTEST_MAIN(tst_IdlePass)
 #include "tst_idlepass.moc"
